Wandering ignores most of what decides a villager's pace on a walk to a target. A child wanders at a run even when it is sick or dislikes running, an elder or an adult who dislikes running keeps whatever speed was asked for, and an adult who likes running gets no run. The running potion also speeds up sick villagers, elders and those who dislike running. Wandering should settle its speed by the same rules as walking to a target, so that a villager's age, health and tastes show in both. Speeds of walks to a target must stay as they are.

StartGo and StartWander both begin with a wanted speed in a.p[0] and may override it, but they apply different rules. StartGo looks at sickness, age, likes, dislikes and the running potion. StartWander has a single line: a child, or anyone for whom HasPotionEffect reports eEffect_Running, gets kRun, and everyone else keeps the speed asked for. So the same villager can stroll to a target and then run as soon as it wanders.

The cause is that the full rules exist only as inline code in StartGo, while StartWander carries a much shorter version of its own. Two actions need the same decision, so I want it in one place. Copying the longer block into StartWander would fix the pace today, but the two copies could drift apart again. A helper in the unnamed namespace, SettleSpeed, takes the villager and the wanted speed and returns the settled one. It needs no declaration in the class, because the records, Likes and Dislikes are all reachable through public members of CVillager.

In StartGo the run rules come first and the slow rules overwrite them afterwards. In the helper I turn this round and return early: an elder or a villager who dislikes running gets kStroll, then a sick villager keeps the wanted speed, then a child, a villager who likes running or one under the potion gets kRun, and anyone left keeps the wanted speed. The result is the same for every combination. The present test for a child also requires that it does not dislike running, but in the new order such a child has already returned with kStroll, so the extra condition is no longer needed. A sick elder still strolls, because the slow rules are tested before sickness.

Take a sick child with no feelings about running that is asked to wander at 100. Today StartWander sets a.p[0] to 300, because it never asks about sickness. With the shared rules the child is neither an elder nor averse to running, so the sickness test returns the wanted 100. On a walk to a target the same child already gets 100 today, and it still does.

Now take a healthy elder who likes running, also asked to wander at 100. Without the potion StartWander leaves 100 in place today, and with the potion it sets 300. Under the shared rules both cases give 40, which is what StartGo already gives that elder. A healthy adult who likes running goes the other way: a wander at 100 becomes 300. A healthy adult with no feelings about running and no potion keeps 100 in both actions.

One consequence is worth stating: kStroll is a fixed speed, not an upper limit. If a wander asks for less than 40, an elder is raised to 40, exactly as on a walk to a target. I keep that, because a different rule for slow wanders would bring back the split I am removing. PlanToWander takes its speed from the caller, so the new pace reaches every script that plans a wander. Whether one of them relies on an elder keeping a faster speed still has to be checked.

The settled speed has to go back into a.p[0] in StartWander, as the present line already does for runners, because the frame handler reads its pace from there. Settling twice does no harm while the villager's state is unchanged: 300 stays 300 for a runner and 40 stays 40 for a stroller. The comment above StartGo spells out the order of the rules, so that explanation moves to the helper and the comment only points to it. The random picks of the far point in StartWander remain as they are.

Tests should start a wander and read back p[0] for a sick child, a child who dislikes running, an elder with and without the potion, a healthy adult who likes running, and a neutral adult. The same set run through a walk to a target should give identical speeds, which pins the two actions together. A sick elder deserves a case of its own, since it is where the order of the first two tests in the helper matters.

@@ -85,6 +85,18 @@
     return static_cast<int>(h);
 }
 
+// Settles the speed of a walk or a wander: the villager's nature may override the wanted one. The
+// slow rules come first and win: an elder who likes running still strolls, and sickness bars the
+// run but not the stroll.
+int SettleSpeed(CVillager& villager, int wanted) {
+    if (villager.GetIdentity().IsElder() || villager.Dislikes(kTopicRunning)) return kStroll;
+    if (villager.GetPhysiology().IsSick()) return wanted;
+    if (villager.GetIdentity().IsChild() || villager.Likes(kTopicRunning) ||
+        IslandQueries::HasPotionEffect(villager, eEffect_Running))
+        return kRun;
+    return wanted;
+}
+
 }  // namespace
 
 // Ties the pace of the legs to the walking speed, as one pose frame per n game frames. Speed 40
@@ -129,22 +141,9 @@
 }
 
 // Reads the wanted speed from p[0] and the target from p[1] and p[2]; p[3] counts the frames since
-// the last aim. The villager's nature may override the speed. The slow rules come last and win: an
-// elder who likes running still strolls, and sickness bars the run but not the stroll.
+// the last aim. The villager's nature may override the speed, by the rules of SettleSpeed.
 void CVillager::StartGo(CAction& a) {
-    int speed = a.p[0];
-    if (!physiology_.IsSick()) {
-        if (identity_.IsChild() && !Dislikes(kTopicRunning))
-            speed = kRun;
-        else if (Likes(kTopicRunning))
-            speed = kRun;
-        else if (IslandQueries::HasPotionEffect(*this, eEffect_Running))
-            speed = kRun;
-    }
-    if (identity_.IsElder())
-        speed = kStroll;
-    else if (Dislikes(kTopicRunning))
-        speed = kStroll;
+    const int speed = SettleSpeed(*this, a.p[0]);
     // The settled speed goes back into the action because UpdateGo aims again with p[0] and hands
     // it on to a detour.
     a.p[0] = speed;
@@ -313,7 +312,9 @@
 // UpdateWander does not look at it again and has no arrival test, so a point off the island does
 // no harm.
 void CVillager::StartWander(CAction& a) {
-    if (identity_.IsChild() || IslandQueries::HasPotionEffect(*this, eEffect_Running)) a.p[0] = kRun;
+    // A wander keeps to the same pace as a walk to a target. The settled speed goes back into the
+    // action because UpdateWander sets its speed from p[0] on every frame.
+    a.p[0] = SettleSpeed(*this, a.p[0]);
     a.p[1] = randN(1500) + 75;
     if (randN(50) < 25) a.p[1] = -a.p[1];
     a.p[2] = randN(1500) + 75;
